The placement tests cannot tell whether an item follows the player or the camera. In the camera-relative test the player always stands at the camera's x, so a score label tied to the player by mistake would still pass. The snowman test uses one player position with the camera at 0, so parts that ignore the player, or drift with the camera, would pass too. Please cover player and camera at different x, several player positions, and a bobbing or airborne player beside the camera-relative and fixed items. A failure should say which case it came from.

The two tests that call Place directly each leave two inputs tied down. CameraRelativeItemsFollowOnlyInX loops over cam values of 0 and 100 and calls Place({cam, 2, 0}, 0, 0, cam), so the player's x and the camera's x are the same number in both rounds. SnowmanPartsTurnWithTheBodyAndRiseWithTheBob does the opposite: it varies airborne and hop, but the player is always {10, 2, 0} and the camera x is always 0.

The consequence is that the central claim of the file comment, that the snowman follows the player while the score, labels and prompts follow the camera, is only half checked. Suppose PlaceScene took playerPos.x for scoreLabelMatrix. With cam at 100 the player is also at 100, the label lands at x 106, and the test expects cam + 6, which is 106. The mistake passes. It passes in the round at 0 as well, where both give 6.

The snowman test has the matching blind spot. If the nose matrix were a constant at {10.7, 3.4, 0} plus the rise, all three present cases would accept it, because the player never leaves {10, 2, 0}. If the nose had the camera's x added to it, that would also pass, because the camera x is 0 each time. Both are mistakes one can easily make when moving matrices around, and they are exactly what this file should catch.

The cure is to let the two inputs differ. In the camera test I replace the single cam loop with a small table in the same struct Case style the snowman test already uses, holding the four arguments Place takes. The two present situations stay as the first two rows. A third row puts the player at x 30 with the camera at 100. Now a label tied to the player would land at 36 while the check wants 106, so it fails clearly.

The remaining two camera rows have a grounded player with a hop of 0.3 and an airborne player at height 9, both with the camera at 50 and the player at another x. The expectations in the body of the loop do not change at all, since they are already written in terms of cam or as fixed positions. The same rows therefore also show that the titles and the board stay where they are when the player moves, bobs or jumps. I expect this from the test's own name and from the file comment, which says these items follow the camera only in x or do not move.

For the snowman I add the player position and the camera x to the existing Case. The literal coordinates can no longer stay as they are, because they are absolute positions for one player. I rewrite them as offsets from the player raised by c.rise. The left hand at {10, 1.3, -1.1} for a player at {10, 2, 0} becomes an offset of {0, -0.7, -1.1}, the nose at {10.7, 3.4, 0} becomes {0.7, 1.4, 0}, and the bucket becomes {-0.4, 1.4, 0}. For the three present cases the expected values are the same numbers as before, so no check is loosened. For a player at {-3, 9, 0} the nose is now expected at {-2.3, 10.4, 0}, which a constant cannot satisfy.

I considered a separate test that moves only the camera and compares matrices before and after. It would need another helper and would repeat the lists of parts and labels that the two loops already contain. Extending the tables keeps every expectation in one place, and an absolute expected position says more on failure than a note that something changed. Vec3 addition is already declared in core/maths.h, so the offsets need nothing new.

With more rows, a failure that reads only "nose" no longer tells me enough, because the same line runs six times. I put a SCOPED_TRACE with the row's index at the top of both loops. Google Test is already in use here, so this brings in no new dependency. The index is enough to find the row, and it also separates rows that share a player and camera position and differ only in hop or airborne.

The values I choose stay moderate on purpose. The tolerance in ExpectAt is 1e-4, and a float near 100 resolves steps of under 1e-5, so coordinates up to about 110 leave a comfortable margin. I keep 0.3 as the only nonzero hop, since that is the value whose effect on the rise is already established, and I leave the player's z at 0. The file comment should also mention that the player and the camera stand apart in some cases, because that is the reason the tables look as they do, and someone tidying them later should not line the two up again.

@@ -2,7 +2,8 @@
  * Checks the world matrices PlaceScene writes into sceneMatrices: the snowman's parts follow the
  * player and its bob, the score, labels and prompts follow the camera only in x, and the titles
  * and board stay fixed. Each test reads positions back by transforming points through those
- * matrices.
+ * matrices. Some cases put the player and the camera at different x, so that an item following the
+ * wrong one of the two is caught.
  */
 #include "game/game_fixture.h"
 #include "game/scene_hook.h"
@@ -34,28 +35,54 @@
   // A grounded snowman rises by its hop height and an airborne one does not, so hop 0.3 lifts the
   // parts only when airborne is 0.
   struct Case {
+    Vec3 player;
     int airborne;
     float hop;
+    float cameraX;
     float rise;
-  } cases[] = {{0, 0, 0}, {0, 0.3f, 0.3f}, {1, 0.3f, 0}};
+  } cases[] = {
+      {{10, 2, 0}, 0, 0, 0, 0},
+      {{10, 2, 0}, 0, 0.3f, 0, 0.3f},
+      {{10, 2, 0}, 1, 0.3f, 0, 0},
+      {{10, 2, 0}, 0, 0.3f, 100, 0.3f},
+      {{-3, 9, 0}, 0, 0, 0, 0},
+      {{60, 6.5f, 0}, 1, 0.3f, 50, 0},
+  };
   for (const Case& c : cases) {
-    Place({10, 2, 0}, c.airborne, c.hop, 0);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Place(c.player, c.airborne, c.hop, c.cameraX);
     const SceneMatrices& m = sceneMatrices;
-    float r = c.rise;
-    ExpectAt(Origin(m.leftHandMatrix), {10, 1.3f + r, -1.1f}, "left hand");
-    ExpectAt(Origin(m.rightHandMatrix), {10, 1.3f + r, 1.1f}, "right hand");
-    ExpectAt(Origin(m.noseMatrix), {10.7f, 3.4f + r, 0}, "nose");
-    ExpectAt(Origin(m.mufflerMatrix), {10, 2.1f + r, 0}, "muffler");
-    ExpectAt(Origin(m.bucketMatrix), {9.6f, 3.4f + r, 0}, "bucket");
+    const Vec3 p = c.player + Vec3{0, c.rise, 0};
+    ExpectAt(Origin(m.leftHandMatrix), p + Vec3{0, -0.7f, -1.1f}, "left hand");
+    ExpectAt(Origin(m.rightHandMatrix), p + Vec3{0, -0.7f, 1.1f}, "right hand");
+    ExpectAt(Origin(m.noseMatrix), p + Vec3{0.7f, 1.4f, 0}, "nose");
+    ExpectAt(Origin(m.mufflerMatrix), p + Vec3{0, 0.1f, 0}, "muffler");
+    ExpectAt(Origin(m.bucketMatrix), p + Vec3{-0.4f, 1.4f, 0}, "bucket");
     // The model's -z faces the running direction, its +x faces away from the camera.
-    ExpectAt(TransformCoord({1, 0, 0}, m.bodyMatrix), {10, 2 + r, 1}, "body +x");
-    ExpectAt(TransformCoord({0, 0, -1}, m.bodyMatrix), {11, 2 + r, 0}, "body -z");
+    ExpectAt(TransformCoord({1, 0, 0}, m.bodyMatrix), p + Vec3{0, 0, 1}, "body +x");
+    ExpectAt(TransformCoord({0, 0, -1}, m.bodyMatrix), p + Vec3{1, 0, 0}, "body -z");
   }
 }
 
 TEST_F(PlacementTest, CameraRelativeItemsFollowOnlyInX) {
-  for (float cam : {0.0f, 100.0f}) {
-    Place({cam, 2, 0}, 0, 0, cam);
+  // The player stands at the camera's x in the first two cases and elsewhere in the others, where
+  // it also bobs or jumps; none of that may move these items.
+  struct Case {
+    Vec3 player;
+    int airborne;
+    float hop;
+    float cameraX;
+  } cases[] = {
+      {{0, 2, 0}, 0, 0, 0},
+      {{100, 2, 0}, 0, 0, 100},
+      {{30, 2, 0}, 0, 0, 100},
+      {{0, 2, 0}, 0, 0.3f, 50},
+      {{60, 9, 0}, 1, 0.3f, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Place(c.player, c.airborne, c.hop, c.cameraX);
+    const float cam = c.cameraX;
     const SceneMatrices& m = sceneMatrices;
     for (int i = 0; i < 5; ++i) {
       ExpectAt(Origin(m.scoreDigitMatrices[i]), {cam + 5 + i, 14, 0}, "score digit");
